The close tests for the lookup dialog and the writing dialog each carry their own copy of the same bookkeeping fields, the same main window setup and the same checks after the dialog ends. The copies have already drifted: the lookup test verifies that no dialog window is left, while the writing test does not. State what the two tests have in common in one place, so that both dialogs are held to the same aftermath, including that no dialog remains. Each test should keep its own specific checks, failure texts and range of queued messages.

LookupRun and WriteRun are two records that test procedures fill in, and seven of their fields are the same: dialog, thread, pmWaiting, closes, commands, finished and afterFinish. They have the same types and the same initial values, and only their order and one comment differ. The rest is specific to each dialog, such as clientAlive and chooser on one side and abortFlag and copiesMade on the other.

The two test bodies repeat each other in the same way. Each creates the main window with MakeMainWindow, starts a std::thread that plays the user, calls WinDlgBox with kDlgClose and joins the thread. Each then expects DID_CANCEL, compares closes and commands with the case, checks that the frame is enabled again, peeks for leftover messages and destroys the frame. Only the dialog procedure and the upper end of the peeked range differ in that sequence.

The cost of the repetition already shows. LookupClose ends with a FindWindow check that no window with the dialog flag remains, and WriteClose has no such check. Nothing in the writing test explains the absence, so I take it for drift between two copies. A dialog window left behind by the writing procedure would pass its test today.

I put the seven common fields into a base struct, DialogRun, and let both records derive from it. Code that writes run->closes or gWrite->dialog finds the same member through the derived type, so the procedures need no change. Both records are declared as plain local variables without an initializer list, so gaining a base class does not affect how they are created. The comment on afterFinish takes the writing dialog's wording, because "its own messages" also covers the closes and commands that the lookup version named.

The common sequence goes into a fixture, OwnedDialogClose, which both test classes derive from. Its RunToEnd member takes the dialog procedure, the record, the last message of the peeked range and the user's actions. A free function would be the other obvious choice, but the sequence needs hab and GetParam, which the fixture already has, and passing both along would only lengthen the signature. Because RunToEnd takes a const DialogRun reference, only the type of the user's callable has to be a template parameter, and that also spares me a std::function and its header.

The frame becomes a member of the fixture instead of a local variable. The lookup test records frameWasDisabled, so its user lambda probably queries the frame while the dialog is up. With a member, the [&] capture reaches it through this, and the lambda body can stay as it is. RunToEnd assigns the frame before it constructs the std::thread, and thread construction synchronizes with the start of the new thread, so the user thread always sees the finished value.

The range of the peek needs care. The lookup test looks only for WM_CLOSE, while the writing test looks from WM_CLOSE through kTrackDone. WM_CLOSE is 0x0029 and kTrackDone is WM_USER + 2, that is 0x1002, so the wider range also takes in mouse and keyboard messages. Applying it to the lookup test could make that test fail for reasons unrelated to closing. Narrowing the writing test to WM_CLOSE would loosen a check. I therefore keep the upper end as the lastMsg parameter, and each test passes its present value.

I leave the afterFinish expectation in the tests although both compare it with 0. The lookup test says that the thread's own WM_CLOSE reached the ended dialog, and the writing test speaks of any message. Those texts point at different causes, and a single shared text would be less useful to whoever reads a failure. The checks on the client, the chooser, the copies and the abort flag stay for the same reason: they describe one dialog only.

Take a lookup case that expects 0 closes and 1 command. Today the test body runs the dialog and compares run.closes with 0 and run.commands with 1 itself. Afterwards RunToEnd makes the same two comparisons through GetParam(), peeks from WM_CLOSE to WM_CLOSE and checks that no dialog is left. Control then returns to the test for clientDestroyed and its other expectations. The outcome for this case is the same as before.

Now take a writing case whose way is Way::None. cancelling is false, the user lambda returns at once, and the dialog ends through its worker. The present body checks the result, the counts, the frame and the queue from WM_CLOSE to kTrackDone, and then it finishes. With RunToEnd the same checks run, and FindWindow must also return 0. WinDlgBox has returned by then and the user thread is joined, so I expect no dialog window to exist. In a cancelling case the error box should be gone as well, since its worker probably ends before the dialog does.

The order of events shifts slightly. The frame is now destroyed before the dialog-specific expectations run, whereas today it is destroyed after them. Those expectations read only fields of the record and local booleans, all filled in before WinDlgBox returns and the join completes, so the earlier destruction cannot affect them. gLookup and gWrite are still cleared at the end of each test, after the frame has gone.

No new test is needed, because the parameterized cases exercise RunToEnd in both suites. The suite names, test names and cases stay as they are, so any test filter keeps working. What the suites should pin down is that every case still meets its own closes and commands counts, and that the writing cases also pass the no-dialog check. A failure in a common check will now be reported at a line in the fixture, but the test name still says which dialog and which case it belongs to.

@@ -133,18 +133,22 @@
 
 // --- the lookup dialog ------------------------------------------------------------------------
 
-struct LookupRun {
+// What the procedures of the lookup and the writing dialog both record.
+struct DialogRun {
+    HWND dialog = 0;
     TID thread = 0;
-    bool clientAlive = false;  // the CDDB client the dialog creates and destroys
-    int clientDestroyed = 0;
+    std::atomic<bool> pmWaiting{false};
     int closes = 0;
     int commands = 0;
     bool finished = false;
-    int afterFinish = 0;  // closes or commands that reached the procedure after it ended the dialog
+    int afterFinish = 0;  // its own messages that reached the procedure after it ended the dialog
+};
+
+struct LookupRun : DialogRun {
+    bool clientAlive = false;  // the CDDB client the dialog creates and destroys
+    int clientDestroyed = 0;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> pmWaiting{false};
     std::atomic<bool> cancelSeenAfterChooser{false};
-    HWND dialog = 0;
     ChooserRun chooser;
 };
 LookupRun* gLookup = nullptr;
@@ -213,15 +217,37 @@
                            nullptr, nullptr);
 }
 
-class LookupClose : public PmTest, public ::testing::WithParamInterface<CloseCase> {};
+// A dialog owned by the main window, and what every way of ending it leaves.
+class OwnedDialogClose : public PmTest, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Runs proc's dialog while `act` plays the user on a thread of its own.
+    // No message from WM_CLOSE to lastMsg may be left in the queue.
+    template <class User>
+    void RunToEnd(PFNWP proc, const DialogRun& run, ULONG lastMsg, User act) {
+        frame = MakeMainWindow();
+        std::thread user(act);
+        ULONG result = WinDlgBox(HWND_DESKTOP, frame, proc, 0, kDlgClose, nullptr);
+        user.join();
+        EXPECT_EQ(result, DID_CANCEL);
+        EXPECT_EQ(run.closes, GetParam().closes);
+        EXPECT_EQ(run.commands, GetParam().commands);
+        EXPECT_TRUE(WinIsWindowEnabled(frame));
+        QMSG q;
+        EXPECT_FALSE(WinPeekMsg(hab, &q, 0, WM_CLOSE, lastMsg, PM_NOREMOVE));
+        EXPECT_EQ(pmtest::FindWindow([](const pmtest::WindowInfo& w) { return w.dialog; }), 0u);
+        WinDestroyWindow(frame);
+    }
+    HWND frame = 0;  // the main window, while RunToEnd runs
+};
+
+class LookupClose : public OwnedDialogClose {};
 
 TEST_P(LookupClose, EveryCloseWaitsForTheThreadWhileItsChooserStaysUsable) {
     const CloseCase& c = GetParam();
     LookupRun run;
     gLookup = &run;
-    HWND frame = MakeMainWindow();
     bool frameWasDisabled = false;
-    std::thread user([&] {
+    RunToEnd(LookupDlgProc, run, WM_CLOSE, [&] {
         HWND dlg = WaitForDialog("Close test");
         ASSERT_NE(dlg, 0u) << pmtest::Tree();
         ASSERT_TRUE(pmtest::WaitForText(WinWindowFromID(dlg, kIdStatus), "Quering CD"));
@@ -236,21 +262,11 @@
         }
         EXPECT_TRUE(pmtest::ClickId(chooser, DID_OK));
     });
-    ULONG result = WinDlgBox(HWND_DESKTOP, frame, LookupDlgProc, 0, kDlgClose, nullptr);
-    user.join();
-    EXPECT_EQ(result, DID_CANCEL);
-    EXPECT_EQ(run.closes, c.closes);
-    EXPECT_EQ(run.commands, c.commands);
     EXPECT_EQ(run.clientDestroyed, 1);
     EXPECT_EQ(run.afterFinish, 0) << "the thread's own WM_CLOSE reached the ended dialog";
     EXPECT_EQ(run.chooser.commands.load(), 1);
     EXPECT_EQ(run.cancelSeenAfterChooser.load(), c.way != Way::None);
     EXPECT_TRUE(frameWasDisabled);
-    EXPECT_TRUE(WinIsWindowEnabled(frame));
-    QMSG q;
-    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
-    EXPECT_EQ(pmtest::FindWindow([](const pmtest::WindowInfo& w) { return w.dialog; }), 0u);
-    WinDestroyWindow(frame);
     gLookup = nullptr;
 }
 
@@ -269,19 +285,12 @@
 constexpr ULONG kProgress = WM_USER + 1;
 constexpr ULONG kTrackDone = WM_USER + 2;
 
-struct WriteRun {
-    HWND dialog = 0;
-    TID thread = 0;
+struct WriteRun : DialogRun {
     bool cancelling = false;  // the writer ends only on the abort flag
     std::atomic<ULONG> abortFlag{0};
-    std::atomic<bool> pmWaiting{false};
     std::atomic<int> copiesMade{0};
     std::atomic<int> copiesFreed{0};
-    int closes = 0;
-    int commands = 0;
     int itemsFreed = 0;
-    bool finished = false;
-    int afterFinish = 0;  // its own messages that reached the procedure after it ended the dialog
     ULONG boxResult = 0;
 };
 WriteRun* gWrite = nullptr;
@@ -377,16 +386,15 @@
     }
 }
 
-class WriteClose : public PmTest, public ::testing::WithParamInterface<CloseCase> {};
+class WriteClose : public OwnedDialogClose {};
 
 TEST_P(WriteClose, EveryCloseAbortsWaitsAndFreesOnce) {
     const CloseCase& c = GetParam();
     WriteRun run;
     run.cancelling = c.way != Way::None;
     gWrite = &run;
-    HWND frame = MakeMainWindow();
     bool dialogDisabledByBox = false;
-    std::thread user([&] {
+    RunToEnd(WriteDlgProc, run, kTrackDone, [&] {
         if (!run.cancelling) return;
         HWND dlg = WaitForDialog("Close test");
         ASSERT_NE(dlg, 0u) << pmtest::Tree();
@@ -400,11 +408,6 @@
         EXPECT_FALSE(pmtest::ClickId(dlg, DID_CANCEL));
         EXPECT_TRUE(pmtest::AnswerMessageBox(box, MBID_OK));
     });
-    ULONG result = WinDlgBox(HWND_DESKTOP, frame, WriteDlgProc, 0, kDlgClose, nullptr);
-    user.join();
-    EXPECT_EQ(result, DID_CANCEL);
-    EXPECT_EQ(run.closes, c.closes);
-    EXPECT_EQ(run.commands, c.commands);
     EXPECT_EQ(run.itemsFreed, 1);
     EXPECT_EQ(run.afterFinish, 0) << "a message reached the ended dialog";
     EXPECT_EQ(run.copiesMade.load(), 4);
@@ -414,10 +417,6 @@
         EXPECT_TRUE(dialogDisabledByBox);
         EXPECT_EQ(run.boxResult, MBID_OK);
     }
-    EXPECT_TRUE(WinIsWindowEnabled(frame));
-    QMSG q;
-    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, WM_CLOSE, kTrackDone, PM_NOREMOVE));
-    WinDestroyWindow(frame);
     gWrite = nullptr;
 }
 
